When `/keil=` names the wrong place, the program suggests the right folder only if the user named a folder inside the installation. A user who names the folder or drive that contains the installation, or a file such as its TOOLS.INI, gets only the refusal. In these cases too, say which folder may be meant: each folder directly below the one named that holds TOOLS.INI, or the installation around a file that lies in its root or up to two folders deeper. These remain suggestions: the run still refuses what was named. Suggestions given today stay as they are.

`NamedKeilRoot` refuses a `/keil=` value that it cannot serve, and then tries to help with a `kKeilFolderMaybe` line. The only source for that help is `KeilFolderAbove`, which climbs at most two levels from the named folder and returns the first folder that holds TOOLS.INI. This covers a user who goes too deep and names `C51` or `C51\BIN`. It does nothing for a user who stops one level too early. It does nothing for a named file either, because the call is made only when `isFolder` is true.

Both mistakes are easy to make. Someone who keeps several toolchains under one folder may name that folder or the drive, and someone who copies a path from a file manager may end up with the path of TOOLS.INI itself or of a program file. For the file, the present answer is also misleading: `kKeilFolderMissing` says that the folder does not exist, while the user can see the path on the disk. The information needed for a better answer is one directory listing or a few file checks away.

Take `/keil=D:\Dev`, where `D:\Dev\K4` and `D:\Dev\K5` each hold TOOLS.INI and neither `D:\Dev` nor its parent does. Today `isFolder` is true, `holdsToolsIni` is false and `KeilFolderAbove` gives nullopt, so an install prints the `kNotKeilFolder` line with `D:\Dev` and no suggestion. With the new lookup the same refusal is followed by two `kKeilFolderMaybe` lines, first `D:\Dev\K4`, then `D:\Dev\K5`.

Now take `/keil=D:\Dev\K5\C51\BIN\tool.dll`, an existing file. Today `isFolder` is false, so the suggestion is skipped outright. In the new version the search starts from the folder of the file, `D:\Dev\K5\C51\BIN`. That folder holds no TOOLS.INI, so `KeilFolderAbove` climbs from it through `C51` to `D:\Dev\K5`, which is then suggested. For `D:\Dev\K5\TOOLS.INI` the folder of the file is already the answer, so I have to test that folder itself before climbing, since `KeilFolderAbove` starts one level above its argument.

I considered accepting the folder when exactly one candidate turns up, but I decide against it. The option is an explicit statement of where to work, and an install that writes to a place the user did not name is worse than one more attempt. Therefore the return value, `gone` and `state.noKeil` keep their present logic, and the new code only feeds the suggestion. I also stay at one level below the named folder. A recursive search from a drive root could take very long, whereas one level costs one listing and one file check for each folder in it.

The order of the lookups matters for compatibility. If a folder above the named one holds TOOLS.INI, it remains the single suggestion, exactly as now, and the folders below are not examined. Only when the climb finds nothing do I list the named folder. For a file outside any installation I suggest nothing, because the neighbours of an arbitrary file say little about what the user meant. A path that is neither a folder nor a file also keeps its plain `kKeilFolderMissing` line.

Some details need care. `platform::ListFiles` promises no order, so I sort the folder names to keep the output stable between runs. It returns false for a folder that cannot be listed, and that simply means no suggestions. A named drive root may end in a backslash, so I add a separator only when there is none; otherwise the suggested path would show two in a row. The TOOLS.INI check is now needed in several places, so it becomes one small helper that the existing checks use as well. The wording can stay, since `kKeilFolderMaybe` already takes any path.

Tests should pin down a parent folder with two installations, both suggested in name order, and a parent with none, where only the refusal appears. They should also cover a file in the root and one in `C51\BIN`, each leading to the root. A named `C51` folder must still give exactly one suggestion. In all these cases an install should still return no root and leave `noKeil` set. Any existing test that names a folder with an installation directly below it and compares the whole output still has to be checked, because that output gains a line.

@@ -55,6 +55,9 @@
   state.noKeil = true;
 }
 
+// Whether the folder holds TOOLS.INI, as an installation's root does.
+bool HoldsToolsIni(const std::string& folder) { return platform::IsFile(folder + "\\TOOLS.INI"); }
+
 // The folder above `folder`, or the one above that, when it holds
 // TOOLS.INI: the Keil folder a user meant who named ...\C51 or ...\C51\BIN.
 std::optional<std::string> KeilFolderAbove(const std::string& folder) {
@@ -62,15 +65,43 @@
   for (int level = 0; level < 2; ++level) {
     above = kit::FolderOf(above);
     if (above.empty()) break;
-    if (platform::IsFile(above + "\\TOOLS.INI")) return above;
+    if (HoldsToolsIni(above)) return above;
   }
   return std::nullopt;
 }
 
-// The /keil= folder when it can be served; nullopt, said, when not.
+// The folders right below `folder` that hold TOOLS.INI, by name: what a
+// user may have meant who named the folder or the drive they are in.
+std::vector<std::string> RootsBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  if (!platform::ListFiles(folder, &files, &folders)) return {};
+  std::sort(folders.begin(), folders.end());
+  // A drive's root ends in a backslash already.
+  const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+  std::vector<std::string> roots;
+  for (const std::string& name : folders) {
+    if (HoldsToolsIni(prefix + name)) roots.push_back(prefix + name);
+  }
+  return roots;
+}
+
+// The roots that a /keil= which cannot be served may have meant: the one
+// that the named folder or file lies in, else those right below the folder.
+std::vector<std::string> RootsNear(const std::string& named, bool isFolder) {
+  if (!isFolder && !platform::IsFile(named)) return {};
+  const std::string folder = isFolder ? named : kit::FolderOf(named);
+  if (!isFolder && !folder.empty() && HoldsToolsIni(folder)) return {folder};
+  if (const std::optional<std::string> above = KeilFolderAbove(folder)) return {*above};
+  if (!isFolder) return {};
+  return RootsBelow(folder);
+}
+
+// The /keil= folder when it can be served; nullopt when not, said with the
+// folders that may have been meant.
 std::optional<std::string> NamedKeilRoot(const std::string& named, RunState& state) {
   const bool isFolder = platform::IsFolder(named);
-  const bool holdsToolsIni = isFolder && platform::IsFile(named + "\\TOOLS.INI");
+  const bool holdsToolsIni = isFolder && HoldsToolsIni(named);
   // /uninstall still takes the kit's files out of a folder that lost its
   // TOOLS.INI; a folder with neither is a Keil that is gone.
   const bool gone = !isFolder || (!holdsToolsIni && !platform::IsFolder(BinFolderOf(named)));
@@ -78,10 +109,11 @@
     WriteField(state.language(), messages::kInstallLocation, named);
     return named;
   }
-  const std::optional<std::string> above = isFolder ? KeilFolderAbove(named) : std::nullopt;
   if (state.options.dryRun) ShowFindingsWithoutKeil(state);
   WriteField(state.language(), isFolder ? messages::kNotKeilFolder : messages::kKeilFolderMissing, named);
-  if (above) WriteField(state.language(), messages::kKeilFolderMaybe, *above);
+  for (const std::string& root : RootsNear(named, isFolder)) {
+    WriteField(state.language(), messages::kKeilFolderMaybe, root);
+  }
   // Windows' uninstall of a kit whose Keil is gone: its entry and kept
   // copy go, and that is all there is to do.
   const bool unregistered = state.options.uninstall && !state.options.dryRun && gone && UnregisterKit(state, named);
